A script that shares a message cannot reliably tell what happened: success echoes its own `type` as `obj`, while failure and cancelling send the strings "fail" and "cancel", so those two values are ambiguous. The failure text only reaches the log, and share reports, like failed or cancelled logins, do not say which platform they concern. Let a script pass a `detail` key to sharing and login, and then receive `state` (begin, success, fail or cancel), `plat` as text and, on failure, any `error` text in its reports. Scripts that omit `detail` must get the same reports as today.

The share callback turns three kit states into one `obj` value. On `kSuccess` it passes the caller's own `type` through, on `kFail` it sends the string "fail", and on `kCancel` it sends "cancel". The outcome and the caller's data therefore share one field, and the comment in that callback already warns scripts not to use those two strings as their type. That warning describes the gap accurately, but it leaves the script to work around it.

Two more facts are lost on the way. The error description of a failed share goes to `KTLog` and nowhere else, so a script can show the player only a generic failure. The share report also does not name the platform. The login report sets `plat` only in the success branch, so a failed or cancelled login does not say which platform it belongs to. This matters because `Utils` keeps a single process-wide handler, which receives every report whichever request caused it.

The simplest idea is to add the new keys to every report. I decide against it, because scripts may walk over a report's keys or compare whole tables, and a failed login that suddenly carries `plat` could look like a success to a script that tests for that key. An opt-in key in the argument table avoids this question. A script that does not know about `detail` gets exactly the tables it gets now.

Another idea is to replace the "fail" and "cancel" strings in `obj` with something less likely to collide. That would break any script that compares `obj` with them, and any other string could collide as well. A separate `state` key settles the matter, because the caller's value never ends up in it. `obj` keeps its present meaning even when detail is requested, so a script can adopt the option without rewriting its existing branches.

I read the option with `ScriptArguments::integerOf`, in the same way as `plat` and `luaFun`. Its contract says that booleans read as 0 or 1 and that a missing key or a value of another kind reads as 0. So both `detail = true` and `detail = 1` turn the option on, while `false`, 0, a string or an absent key leave it off. A fraction such as 0.5 also leaves it off, because only the integer part counts. That seems acceptable for a flag.

The callback may run after the script's table is gone, which is why `type` is already copied before the request starts. The new option needs the same treatment. I put the flag and the platform number into a small struct, `ScriptRequest`, which is filled before the kit is called and captured by value. Login already captures its platform as an `int`, so the struct takes over that role, and both callbacks then describe their request in the same way.

Take a share with `type = "fail"` and `plat = 1` that succeeds. Under the present lines the script receives `cmd = "c_sharesdk_result"` and `obj = "fail"`, and a failed share with the same arguments produces an identical table. With `detail = true` the successful share also carries `state = "success"` and `plat = "1"`. The failed one carries `state = "fail"`, `plat = "1"` and, if the kit gives the description "no network", `error = "no network"`. Without `detail`, both tables stay as they are today.

For login, take platform 998 and a user who cancels. Today the report holds `cmd = "c_sharesdksdk_login"` and `cancel = "cancel"`. With the option it also holds `state = "cancel"` and `plat = "998"`. I send the platform as text because a successful login already does so, and having the same key as a number in one report and as a string in another would be a trap in Lua, where `1` and `"1"` are not equal.

The two callbacks differ for states other than the three final outcomes, and I keep that difference. Sharing sends nothing for `kBegin`, and asking for detail does not change that. Login sends a report for every state, so `kBegin` gives a table with only `cmd` today. With detail that table gains `state = "begin"` and `plat`, which finally lets a script recognise it. A state that has no name here leaves `state` out, because `putIfGiven` skips empty text, and I prefer a missing key to an invented name.

An empty error description follows the same rule: `error` stays absent, and the script finds nil. In a failed login the existing branch already writes `error`, and the shared helper then writes the same value to the same key, so the result does not change. I accept that small repetition because it keeps the helper complete by itself, while the existing branch still has to serve scripts that do not ask for detail. The helper adds `error` only for `kFail`, so a description that arrived with another state would not make a success look like a failure.

`reportShare` has to call `putDetail`, which in turn relies on `putIfGiven`, so `reportShare` now sits below both of them in the anonymous namespace. Three comments need attention too. The one about reserved type strings must say that `state` resolves the ambiguity, the one in login about reports with only `cmd` must mention the option, and the opening comment should describe `detail`, since that is where the script-facing behaviour is explained. No public signature changes, because the option travels inside the existing argument table.

Tests can play the user through `ShareKit::deliverState`. They should pin down that a share with `type = "fail"` and detail gives different tables for success and failure, and that the failure text arrives when it is given and is absent when it is empty. A cancelled login with detail should carry `plat` as a string, and `kBegin` should still produce no share report. The most important case is the negative one: without `detail`, or with `detail = false`, the share and login tables must contain exactly their present keys.

@@ -4,6 +4,10 @@
  * handler from the argument table, then start the ShareKit request, whose callback builds a report
  * with a "cmd" key and passes it to Utils::sendToLua(). Cancelling an authorization sets no
  * handler and sends no report.
+ *
+ * Sharing and login also take an optional "detail" key (true or a non-zero integer). Their reports
+ * then carry "state" ("begin", "success", "fail" or "cancel"), "plat" as text and, for a failure
+ * that the kit describes, "error". Without the key the reports keep their plain form.
  */
 #include "kite/game_client/ShareSDKUtils.h"
 
@@ -26,12 +30,28 @@
     return static_cast<int>(ScriptArguments::integerOf(table, "plat"));
 }
 
-void reportShare(const KTLuaValue& obj)
+// What a kit callback has to know about the script's request once the argument table is gone.
+struct ScriptRequest
 {
-    KTLuaValueDict report;
-    report["cmd"] = KTLuaValue::stringValue("c_sharesdk_result");
-    report["obj"] = obj;
-    Utils::sendToLua(std::move(report));
+    int platform;
+    bool detail;
+};
+
+ScriptRequest requestOf(const KTLuaValueDict& table)
+{
+    return {platformOf(table), ScriptArguments::integerOf(table, "detail") != 0};
+}
+
+// The "state" text of a detailed report; empty for a state without a name.
+const char* stateNameOf(int state)
+{
+    switch (state) {
+    case ShareKit::kBegin: return "begin";
+    case ShareKit::kSuccess: return "success";
+    case ShareKit::kFail: return "fail";
+    case ShareKit::kCancel: return "cancel";
+    default: return "";
+    }
 }
 
 void putIfGiven(KTLuaValueDict& report, const char* key, const std::string& value)
@@ -39,6 +59,26 @@
     // An empty value leaves its key out, so the script finds nil there and not an empty string.
     if (!value.empty())
         report[key] = KTLuaValue::stringValue(value);
+}
+
+// Leaves the report as it is unless the script asked for detail.
+void putDetail(KTLuaValueDict& report, const ScriptRequest& request, int state, const std::string& error)
+{
+    if (!request.detail)
+        return;
+    putIfGiven(report, "state", stateNameOf(state));
+    report["plat"] = KTLuaValue::stringValue(std::to_string(request.platform));
+    if (state == ShareKit::kFail)
+        putIfGiven(report, "error", error);
+}
+
+void reportShare(const ScriptRequest& request, int state, const KTLuaValue& obj, const std::string& error)
+{
+    KTLuaValueDict report;
+    report["cmd"] = KTLuaValue::stringValue("c_sharesdk_result");
+    report["obj"] = obj;
+    putDetail(report, request, state, error);
+    Utils::sendToLua(std::move(report));
 }
 
 } // namespace
@@ -71,19 +111,20 @@
     // Copied for the callback, which may run after the script's table is gone. A missing "type"
     // becomes a null object value.
     const KTLuaValue typeValue = type != nullptr ? *type : KTLuaValue::ktobjectValue(nullptr, nullptr);
+    const ScriptRequest request = requestOf(table);
     ShareKit::sharedInstance().share(
-        platformOf(table), parameters,
-        [typeValue](int state, const ShareKit::User&, const std::string& error) {
+        request.platform, parameters,
+        [typeValue, request](int state, const ShareKit::User&, const std::string& error) {
             // Success echoes the caller's "type" value as "obj", while failure and cancelling send
-            // the strings "fail" and "cancel". A script therefore should not use those two as its
-            // type. Other states send nothing.
+            // the strings "fail" and "cancel". A script that uses those two as its type has to ask
+            // for detail and read "state" to tell the outcomes apart. Other states send nothing.
             switch (state) {
-            case ShareKit::kSuccess: reportShare(typeValue); break;
+            case ShareKit::kSuccess: reportShare(request, state, typeValue, error); break;
             case ShareKit::kFail:
                 KTLog("%s", error.c_str());
-                reportShare(KTLuaValue::stringValue("fail"));
+                reportShare(request, state, KTLuaValue::stringValue("fail"), error);
                 break;
-            case ShareKit::kCancel: reportShare(KTLuaValue::stringValue("cancel")); break;
+            case ShareKit::kCancel: reportShare(request, state, KTLuaValue::stringValue("cancel"), error); break;
             default: break;
             }
         });
@@ -92,14 +133,14 @@
 void ShareSDKUtils::login(const KTLuaValueDict& table)
 {
     setHandlerOf(table);
-    const int platform = platformOf(table);
+    const ScriptRequest request = requestOf(table);
     ShareKit::sharedInstance().authorize(
-        platform, {ScriptArguments::textOf(table, "scope").value_or("")},
-        [platform](int state, const ShareKit::User& user, const std::string& error) {
+        request.platform, {ScriptArguments::textOf(table, "scope").value_or("")},
+        [request](int state, const ShareKit::User& user, const std::string& error) {
             KTLuaValueDict report;
             report["cmd"] = KTLuaValue::stringValue("c_sharesdksdk_login");
             // Unlike sharing, login sends a report for every state the callback receives; one that
-            // matches no branch carries only "cmd".
+            // matches no branch carries only "cmd" and what "detail" adds.
             if (state == ShareKit::kSuccess) {
                 putIfGiven(report, "uid", user.uid);
                 putIfGiven(report, "token", user.token);
@@ -107,12 +148,13 @@
                 if (unionId != user.rawData.end())
                     putIfGiven(report, "unionid", unionId->second);
                 // Sent as text although it is read as a number: platform 1 comes back as "1".
-                report["plat"] = KTLuaValue::stringValue(std::to_string(platform));
+                report["plat"] = KTLuaValue::stringValue(std::to_string(request.platform));
             } else if (state == ShareKit::kFail) {
                 putIfGiven(report, "error", error);
             } else if (state == ShareKit::kCancel) {
                 report["cancel"] = KTLuaValue::stringValue("cancel");
             }
+            putDetail(report, request, state, error);
             Utils::sendToLua(std::move(report));
         });
 }
